The resident benchmark prints the stack use of each scenario and, further down, the static stack bound, but it leaves the comparison to the reader. Finding the worst scenario and its remaining room means scanning the table, and a measured use above the bound still exits with status 0, although it proves the bound wrong. The benchmark should report the deepest use, its scenario and the stack left, and say how the static bound compares. A bound that is exceeded should make the exit status 1.

The benchmark exists to answer how close BRIDGE.COM comes to the end of its own stack, yet it only prints raw figures. The loop keeps `failed` and `resident` from one scenario to the next and forgets every `r.stack_use` once its table line is printed. When the static bound is printed at the end, there is no measured figure left to set beside it. The final `return failed ? 1 : 0` therefore depends on the scenarios alone.

The missing comparison matters because the two numbers are different kinds of evidence. A measured use is a lower limit on what the code can need, whereas the bound claims to be an upper limit. If a run goes deeper than the bound, the bound is wrong, most likely because the computation missed a path. That deserves a failing exit status as much as a scenario that leaves its script, and the comment on the exit status has to say so. A measured use below the bound proves nothing about the bound, but the distance between them is still useful to print.

I keep a running maximum, `deepest`, and the name of the scenario that reached it. The comparison uses a strict `>`, so the first scenario wins a tie, and a `stack_use` of -1, which means no report, never replaces the initial -1. An overrun needs separate handling: the redirector has shut down, so the report may be absent or misleading. I count it as `STACK_SIZE`, which agrees with the "or more" in its table line. A scenario that failed its script but still reported a figure does count, since the stack it used was really used.

Take a bound of 700 and a deepest measured use of 640 on the 752-byte stack. At present the reader gets both numbers in separate places and status 0. With the new lines the benchmark also prints that the deepest use is 640, that 112 of 752 are left, and that the bound holds, 60 above the deepest use. With the same 640 and a bound of 600, the present code still returns 0 if all scenarios ran as scripted. The new code prints that the bound is exceeded by 40 and returns 1.

I compare only with `bound`, not with `unnested`. The second figure applies to runs without a call nested in the prompt, and a scenario carries just a name, options and a function, so telling the two groups apart would mean parsing the display name. That would be a fragile basis for an exit status. `bound` covers nested calls too, so it is the right limit for the maximum over all scenarios. When there is no bound, nothing can be exceeded: the deepest use is still printed, and the status depends on the scenarios as it does now.

The summary goes after the existing bound lines, so the table and those lines keep their text, and anything that reads them is undisturbed. Worth checking are a bound equal to the deepest use, which must hold with a distance of 0, and a bound one byte lower, which must give status 1. An overrun should show 0 bytes left, and a run without any report should say so instead of printing -1.

@@ -7,7 +7,11 @@
 //   <build dir>/bench/resident/resident_bench
 // It measures the BRIDGE.COM of its own build (VPC_DOS_DIR may name another directory), made by
 // the real-mode compiler that build was configured with: clang++ by default, g++ with
-// -DDOS_COMPILER=gcc. The exit status is 1 when a scenario did not run as scripted, 0 otherwise.
+// -DDOS_COMPILER=gcc. After the table it names the scenario with the deepest stack use, tells how
+// much of the stack that leaves, and compares it with the static bound the build computed, if there
+// is one: a measured use above the bound proves the bound wrong.
+// The exit status is 1 when a scenario did not run as scripted or the deepest use exceeds the
+// static bound, 0 otherwise.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +32,8 @@
     std::printf("BRIDGE.COM by %s (%s): %llu bytes\n", DOS_COMPILER_NAME, DOS_FLAGS,
                 (unsigned long long)size);
     int failed = 0, resident = -1;
+    int deepest = -1; // the largest stack use of all scenarios; -1: none reported
+    const char* deepest_name = "";
     std::printf("%-58s stack use (of %d)\n", "scenario", STACK_SIZE);
     for (const scenario& s : SCENARIOS) {
         measured r = run(s);
@@ -39,6 +45,12 @@
         else
             std::printf("%-58s %4d\n", s.name, r.stack_use);
         if (r.overrun || !r.failure.empty()) failed++;
+        // An overrun used up the whole stack, whatever was reported after it.
+        int use = r.overrun ? STACK_SIZE : r.stack_use;
+        if (use > deepest) {
+            deepest = use;
+            deepest_name = s.name;
+        }
     }
     std::printf("resident size: %d bytes\n", resident);
     // The bound the build computed from the code (tools/stack_bound.py), beside the measured use.
@@ -54,5 +66,17 @@
         std::printf("static stack bound: %d (%d without a call nested in the prompt)\n", bound, unnested);
     else
         std::printf("static stack bound: none (no BRIDGE.stack)\n");
-    return failed ? 1 : 0;
+    // No run can go deeper than a correct bound; one that does took a path the bound misses.
+    bool exceeded = bound >= 0 && deepest > bound;
+    if (deepest < 0) {
+        std::printf("deepest stack use: none (no scenario reported any)\n");
+    } else {
+        std::printf("deepest stack use: %d, %d of %d left (%s)\n", deepest, STACK_SIZE - deepest,
+                    STACK_SIZE, deepest_name);
+        if (exceeded)
+            std::printf("static stack bound EXCEEDED by %d\n", deepest - bound);
+        else if (bound >= 0)
+            std::printf("static stack bound holds, %d above the deepest use\n", bound - deepest);
+    }
+    return failed || exceeded ? 1 : 0;
 }
